The recipe table tests exercise faults inside the tables, but they never take away a whole file, and they do not check that a file which cannot be parsed is named in the message. loadArtRecipes promises a message naming the file when something is missing or malformed, and an artist relies on that name to know what to repair. Please cover a missing names.json, a missing styles.json, and unparsable JSON in names.json, styles.json and a family file. Loading should be refused in these cases, and the message should contain the file's name.

The fixture is built around tables that are all present. SetUp writes styles.json with the single style rarity.sr, and the comment above the fixture tells a test to write names.json and a family file before it calls load. The loop over bad cases compares the error only with c.expect, which is a fragment of the message for that case. Nothing there asks whether the message identifies the file at fault, although the comment at the top says that it does.

The header of the loader is explicit about this. loadArtRecipes loads names.json, styles.json and the family files, and it returns false with a message naming the file and the problem when anything is missing, duplicated or malformed. That contract is what I can test without knowing the wording of the messages. I therefore check two things, a false result and the file name inside error, and I leave the rest of the text free.

A concrete case shows the gap. Suppose names.json is absent and the loader answers false with the text "cannot read table". No present test notices, because none starts from a set with that file gone. With the new check, error.find("names.json") returns npos for that text, so the test fails and prints the message. A message such as "names.json: cannot read" gives position 0 and passes.

A whole-file fault only proves something if the other files are sound. Otherwise the refusal could come from an unrelated mistake in the test data. So I want one helper, writeGoodTables, that writes the complete set and expects load to accept it before anything is spoiled. Its family item uses rarity.sr on purpose, so the set depends on styles.json. If a later loader treated a missing styles file as an empty one, it would probably still refuse the item because of its style, but a complaint about the style alone would not contain "styles.json", and the naming check would catch it.

The tests loop over several files in the same folder, so each round has to restore what the previous one spoiled. SetUp runs once per test and not once per round, which means styles.json must be written again from inside the loop. I move that write into writeStyles and call it from both SetUp and writeGoodTables, so the style text exists in one place. SetUp still leaves the same styles file behind for the other tests.

I considered adding these faults to the existing table of cases instead. Its loop writes names.json and families/f.json from two strings for every case, so it has no way to express an absent file, and a styles column would be needed in every row for the sake of a few. Separate tests keep those rows as they are. They also need only load, since the promise about file names belongs to loadArtRecipes, whereas the loop goes on to atlasPictures.

There are a few edges to respect. For the missing case I assert that fs::remove returns true, because a misspelt name would otherwise remove nothing and make the failure confusing. I take only names.json and styles.json there: without its family file the folder would simply be empty, and which file a message should name in that situation is not clear. For the unparsable case the content is an array that never closes, which no JSON parser should accept. For families/f.json I look for f.json alone, since the message may give a full path, a relative one or just the last component.

expectRefusalNaming creates a fresh ArtRecipes and a fresh error string on each call, so a message left over from an earlier round cannot satisfy the check. I use EXPECT in the helpers, so one bad file does not hide the result for the next. The comment on the fixture has to mention the new way to obtain a whole set, and the comment at the top should say that missing and unparsable files are covered as well.

@@ -1,5 +1,6 @@
 // Loading the picture recipe tables: good tables resolve their styles; bad ones are refused
-// with a message that names the file and the sprite.
+// with a message that names the file and the sprite. A missing or unparsable file is refused with
+// a message that names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,7 @@
 // Writes small recipe tables into a temporary folder and runs loadArtRecipes and atlasPictures on
 // them. The fixture creates the folder afresh for each test, with the process id in its name so
 // that parallel runs stay apart, and puts a styles file with one style in it. A test must write
-// names.json and a family file before it calls load.
+// names.json and a family file before it calls load, or call writeGoodTables for a whole set.
 struct RecipeDir : ::testing::Test {
     void SetUp() override {
         dir = fs::temp_directory_path() / ("velandra_recipes_" + std::to_string(::getpid()));
@@ -26,7 +27,7 @@
         // The subfolder has to exist beforehand, because opening an output stream does not create
         // folders.
         fs::create_directories(dir / "families");
-        write("styles.json", R"({"rarity": {"sr": {"plate": "#E8B93C", "pips": 2}}})");
+        writeStyles();
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& rel, const std::string& text) {
@@ -34,6 +35,26 @@
         // load reads it. Writing the same name again replaces the old content, which the table of
         // bad cases relies on.
         std::ofstream(dir / rel) << text;
+    }
+    void writeStyles() {
+        write("styles.json", R"({"rarity": {"sr": {"plate": "#E8B93C", "pips": 2}}})");
+    }
+    // Writes a complete set of tables and checks that it loads, so that a test can then spoil one
+    // file and know that the refusal comes from that file.
+    void writeGoodTables() {
+        writeStyles();
+        write("names.json", R"({"sprites": ["a"]})");
+        write("families/f.json", R"({"template": "t.svg",
+            "items": [{"name": "a", "w": 4, "h": 4, "style": "rarity.sr"}]})");
+        ArtRecipes art;
+        std::string error;
+        EXPECT_TRUE(load(art, error)) << error;
+    }
+    void expectRefusalNaming(const std::string& file) {
+        ArtRecipes art;
+        std::string error;
+        EXPECT_FALSE(load(art, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
     }
     bool load(ArtRecipes& art, std::string& error) {
         return loadArtRecipes(dir.string(), art, error);
@@ -106,5 +127,22 @@
     }
 }
 
+TEST_F(RecipeDir, MissingFileIsNamed) {
+    for (const char* file : {"names.json", "styles.json"}) {
+        writeGoodTables();
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
+        expectRefusalNaming(file);
+    }
+}
+
+TEST_F(RecipeDir, UnparsableFileIsNamed) {
+    for (const char* file : {"names.json", "styles.json", "families/f.json"}) {
+        writeGoodTables();
+        write(file, R"({"a": [)");
+        // Only the last component, since the message may give the path in any form.
+        expectRefusalNaming(fs::path(file).filename().string());
+    }
+}
+
 }  // namespace
 }  // namespace velandra::baker
